A transport that talks to several servers can open a new connection although it already holds an idle one to the server in question. The choice among idle handles looks only at which was used last, not at where its connections lead. A request should go out on an idle handle that probably still has a connection to its scheme, host and port. When no handle has one, the choice stays as it is today. When too many handles are idle, one without open connections should be discarded first. This saves connects and TLS handshakes; responses and errors stay as they are.

`State` holds the idle handles so that later requests reuse their connections, and concurrent requests each take their own handle. `Take` receives only the `CurlLibrary`, so it cannot know where the request is going. It moves out `idle.back()`, the handle that was used last, whatever server that handle spoke to.

This is fine while a transport talks to one server, or while its requests run one after another on a single handle. It stops being fine once two requests have overlapped, because then two handles exist, and each has its own `multi` and therefore its own connections. From that point the most recently used handle may be the wrong one, and libcurl cannot borrow a connection from the other.

Suppose handle H1 served server A, handle H2 served server B, and `idle` is [H1, H2]. A request to A arrives. The present `Take` returns H2, which has no connection to A, so libcurl has to dial again and, for https, do another handshake. Meanwhile H1 sits idle with the very connection that was wanted. With the new `Take`, the search from the back skips H2, finds that H1 is connected to A, and returns H1.

The discarding side has the same blindness. `Keep` erases `idle.begin()` when `kMaxIdleHandles` handles are already idle, even if that oldest handle is connected and a newer one has nothing open. It also makes room for the incoming handle without asking whether that handle is worth more than the one it pushes out.

So each handle needs to remember which servers it is probably still connected to. I put that list on `Handle`, next to `multi`, because the connections belong to that object and disappear with it. A map from server to handle inside `State` would need its own upkeep whenever a handle is taken, kept or erased, and one handle can serve several servers. With a handful of idle handles, a linear search under the existing lock is enough.

The key is the scheme, then `://`, then the result of `HostAndPort()`. `HostAndPort()` gives the host and port, and the port is the scheme's default when the URL names none, so a URL with an explicit default port and one without it give the same key. The host is kept as written in the URL, so I lower its case with `core::AsciiLower`; otherwise two spellings of one host would look like two servers. The scheme has to be part of the key because a plain connection cannot serve an https request to the same port.

After a transfer I have to judge whether its connection stayed open. Asking libcurl for the active socket would be more direct, but that query probably needs the easy handle to be still attached to its multi handle, and I expect it to be detached once `Run` returns. The exchange itself says enough, so `LeavesConnectionOpen` reads it from the request, the response headers and the HTTP version that libcurl reports.

Its rules follow HTTP/1.x. A request that asks to close leaves nothing open. A non-empty body with neither chunked framing nor a `Content-Length` can only end with the connection, so that counts as closed too. Otherwise HTTP/1.0 defaults to closed and later versions to open. A `Connection` header that holds `close` settles it as closed, while `keep-alive` opens an HTTP/1.0 connection. The value is read as a comma-separated list, so `keep-alive, close` counts as closed.

If the transfer fails or the context ends first, the server is dropped from the handle's list, since libcurl will most likely have closed that connection. `NoteServer` always erases the server's old entry and appends it again only when the connection is open. A server therefore appears at most once, and the list is ordered by last use. The call sits directly after `Run`, ahead of the branches that return, so success, failure and an ended context all go through the same line.

The list is capped at four servers per handle. That corresponds to what I understand libcurl to keep by default for a multi handle driving one transfer, and the exact figure is worth checking against its documentation. A fifth server pushes out the one used longest ago. Without a cap, a handle that visits many servers would claim connections that libcurl has long since dropped.

The list is a hint, and a wrong hint must do no harm. A server may close an idle connection at any time, and an empty body without a length is treated as open although the connection may be gone. In either case the handle that is picked dials anew, just as the present code does when it picks an unsuitable handle. No result depends on the hint being right, so I see no need to probe sockets or keep timestamps.

When no idle handle is connected to the server, `Take` still returns the last one, as today. I considered preferring a handle without any connections in that case, which would leave connected handles for others. However, that would also change the choice for requests to a server the transport has never contacted, and the gain is less certain. When `idle` is empty, the path that makes a new handle stays as it is.

`Keep` now appends the handle first and then checks whether the count exceeds `kMaxIdleHandles`. If so, it erases the oldest handle whose `servers` is empty, and if there is none, the oldest handle. With four connected handles idle and a fifth coming back after a failure with nothing open, the present code drops the oldest connected one, while the new code drops the fifth. If all five are connected, the oldest goes in both versions. The comment above `Keep` promises that the handle is kept, so it has to mention the limit.

A test should use two local servers that count accepted connections. It holds one request to each open at the same time so that two handles exist, lets the answer from A finish before the one from B, and then sends another request to A. A's count should stay at one, whereas the present code raises it to two. A companion case where A answers with `Connection: close` should still succeed, with A's count at two. Callers such as the REST client and the token endpoint only call `Send`, whose signature is untouched, so nothing on their side has to change.

@@ -185,6 +185,33 @@
   return "";
 }
 
+// Whether the comma-separated `list` of a header value holds `token`.
+bool ListHolds(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (core::EqualsIgnoringAsciiCase(core::TrimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a completed exchange probably left its connection open for a later
+// request. Only a hint for the choice of a handle: libcurl itself decides
+// whether it reuses a connection.
+bool LeavesConnectionOpen(const HttpRequest& request, const Transfer& t, long http_version) {
+  if (AsksToClose(request)) return false;
+  // A body of no stated length ends where its connection does.
+  if (!t.body.empty() && !t.chunked && t.content_length.empty()) return false;
+  // HTTP/1.0 closes unless the server says otherwise, later versions keep open.
+  bool open = http_version != static_cast<long>(CURL_HTTP_VERSION_1_0);
+  for (const auto& [name, value] : t.headers) {
+    if (!core::EqualsIgnoringAsciiCase(name, "Connection")) continue;
+    if (ListHolds(value, "close")) return false;
+    if (ListHolds(value, "keep-alive")) open = true;
+  }
+  return open;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t total = size * count;
@@ -358,6 +385,25 @@
   const CurlLibrary& curl;
   CURL* easy;
   CURLM* multi;
+
+  // Servers remembered per handle; libcurl keeps about as many connections
+  // for a multi handle that drives one transfer at a time.
+  static constexpr size_t kMaxServers = 4;
+  // The servers ("scheme://host:port") this handle probably still has an open
+  // connection to, most recently used last.
+  std::vector<std::string> servers;
+
+  bool ConnectedTo(const std::string& server) const {
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+  }
+
+  // Records how a transfer to `server` left its connection.
+  void NoteServer(const std::string& server, bool open) {
+    std::erase(servers, server);
+    if (!open) return;
+    if (servers.size() == kMaxServers) servers.erase(servers.begin());
+    servers.push_back(server);
+  }
 };
 
 }  // namespace transport_internal
@@ -552,12 +598,18 @@
 // Idle handles, so that later requests reuse their connections. Concurrent
 // requests each take their own handle.
 struct HttpTransport::State {
-  std::unique_ptr<Handle> Take(const CurlLibrary& curl) {
+  // The idle handle used last among those connected to `server`, else the one
+  // used last, else a new one; null when libcurl cannot make it.
+  std::unique_ptr<Handle> Take(const CurlLibrary& curl, const std::string& server) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        std::unique_ptr<Handle> handle = std::move(idle.back());
-        idle.pop_back();
+        auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&](const auto& candidate) { return candidate->ConnectedTo(server); });
+        // A reverse iterator's base is one past the element it names.
+        auto chosen = (match != idle.rend() ? match.base() : idle.end()) - 1;
+        std::unique_ptr<Handle> handle = std::move(*chosen);
+        idle.erase(chosen);
         return handle;
       }
     }
@@ -566,12 +618,16 @@
     return handle;
   }
 
-  // Clears the settings of the last transfer (they point into it) and keeps the handle.
+  // Clears the settings of the last transfer (they point into it) and keeps
+  // the handle. Beyond kMaxIdleHandles one is dropped: the oldest without an
+  // open connection (perhaps this very handle), else the oldest.
   void Keep(std::unique_ptr<Handle> handle) {
     handle->curl.easy_reset(handle->easy);
     std::lock_guard lock(mu);
-    if (idle.size() == kMaxIdleHandles) idle.erase(idle.begin());
     idle.push_back(std::move(handle));
+    if (idle.size() <= kMaxIdleHandles) return;
+    auto spare = std::find_if(idle.begin(), idle.end(), [](const auto& kept) { return kept->servers.empty(); });
+    idle.erase(spare != idle.end() ? spare : idle.begin());
   }
 
   std::mutex mu;
@@ -616,7 +672,9 @@
   core::Result<const CurlLibrary*> loaded = LoadCurlLibrary();
   if (!loaded.ok()) return core::Errorf("%s: %w", where, loaded.error());
   const CurlLibrary& curl = **loaded;
-  std::unique_ptr<Handle> handle = state_->Take(curl);
+  // The scheme is part of it: http and https never share a connection.
+  const std::string server = url->scheme + "://" + core::AsciiLower(url->HostAndPort());
+  std::unique_ptr<Handle> handle = state_->Take(curl, server);
   if (handle == nullptr) return status::Error(status::kUnavailable, where + ": libcurl could not make a handle");
 
   core::Context tagged =
@@ -655,6 +713,14 @@
   CURLcode rc = options.first_failure();
   bool ended = false;
   if (rc == CURLE_OK) rc = Run(ctx, *handle, ended);
+  // A transfer that failed or was cut short takes its connection with it.
+  bool open = false;
+  if (rc == CURLE_OK && !ended) {
+    long http_version = 0;
+    curl.easy_getinfo(handle->easy, CURLINFO_HTTP_VERSION, &http_version);
+    open = LeavesConnectionOpen(request, t, http_version);
+  }
+  handle->NoteServer(server, open);
   curl.slist_free_all(headers);
   if (options.first_failure() != CURLE_OK) {
     return status::Error(status::kUnavailable, core::Sprintf("%s: libcurl refused a setting: %s", where,
